When the database benchmark fails partway, it prints the error and exits with status 1, but leaves `vondrel_bench` on the private server, although the header comment says the database is dropped afterwards. A failed run should clean up as a successful one does, including when creating the database is what failed. If the drop itself fails, the program should say so on stderr, naming the database, and exit with status 1 instead of dying on an uncaught exception. A successful run must still exit 0, and the original error must still be reported.

The header comment promises that `vondrel_bench` is recreated for the run and dropped afterwards, but `main` keeps that promise only on the success path. The handler for `std::exception` prints the message and does `return 1`, while the call to `testsupport::TestDatabase::drop(name)` stands after the handler. Any exception thrown inside the `try` block therefore skips the drop. What stays behind is more than a schema, because `TestDatabase::create` also makes roles and server accounts for the seed users, and `drop` is what removes them.

The same tail has a second weakness. The drop is outside the `try` block, so if it throws, nothing in `main` catches the exception and the program ends in `std::terminate`. By then the run has already printed its figures, and the user gets an abort instead of a plain sentence saying which database could not be removed. As soon as the drop also runs after failures this matters more, because a server that has just failed a statement may well refuse the drop too.

I want one way out of `main`. A `status` variable starts at 0, the handler sets it to 1 instead of returning, and control then reaches the drop in both cases. The drop goes through a small helper, `dropDatabase`, which catches `std::exception`, prints a message with the database's name and returns false, and `main` turns that false into status 1. The message of the run's own failure is printed first, by the handler as today, so the cause comes before any trouble with the cleanup.

The obvious alternative is a guard object whose destructor drops the database. I decide against it for two reasons. A destructor should not throw, so a failed drop would need some side channel to reach the exit status. A guard would also have to be declared before the database module's object, so that the module's connection closes before the drop, and that ordering is easy to break later. Calling the helper after the `try` block makes the order plain: objects local to the block are already destroyed. This relies on the `DmDb` that the run uses being local to that block, and I note the dependency in a comment at the call.

Another option is to call `drop` inside the handler as well as after it. That duplicates the cleanup, and an exception thrown by the drop inside the handler would escape `main` just as it does now from the tail.

A failure in `create` needs some thought, since that call is inside the `try` block too. It can stop after making the database but before finishing the seeds or accounts, so attempting the drop is right there as well. If the server cannot be reached at all, the drop probably fails for the same reason, and the user sees two lines on stderr: the original error and the failed drop. I accept that, because the second line is true and the status is 1 either way. `drop` is probably tolerant of a database that does not exist, since `create` is documented to drop before recreating, but that still has to be checked; if it is not, the only effect is the extra line.

Take a run in which a statement throws an exception whose text is "Lock wait timeout exceeded". Today stderr gets "bench_db: Lock wait timeout exceeded", the status is 1 and `vondrel_bench` remains. With the new lines stderr gets the same line and the status is still 1, but `drop` is called with "vondrel_bench". Now take a run that succeeds but whose drop throws "Access denied". Today the exception leaves `main` and the process aborts. With the new lines it prints "bench_db: could not drop the database vondrel_bench: Access denied" and returns 1.

A check should pin down three outcomes: a clean run returns 0 with the database gone, a run that fails after `create` returns 1 with the database gone, and a failed drop returns 1 with the database named on stderr. The header comment should also state the cleanup after a failure and the meaning of the exit status, so that a script calling the benchmark knows what 0 stands for.

@@ -2,7 +2,9 @@
 //   GetAutoIncremento, a 100-row insert in one transaction, ATUALIZA_VALORES over 100,000 finance rows.
 // The server is found as the program finds it (CORVANEX_DB_SOCKET and the other CORVANEX_DB_*
 // variables, or the private server under the root folder). The database "vondrel_bench" is
-// recreated from db/ for the run and dropped afterwards.
+// recreated from db/ for the run and dropped afterwards, also when the run fails partway.
+// The exit status is 0 when the whole run succeeded and its database was dropped, 1 when a step
+// failed or the database could not be dropped (stderr tells which).
 #include <QCoreApplication>
 
 #include <chrono>
@@ -17,11 +19,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Drops the run's database, its accounts and roles. False when that fails: the server may still
+// hold them, so the message names the database for whoever has to remove it.
+bool dropDatabase(const std::string& name) {
+  try {
+    testsupport::TestDatabase::drop(name);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_db: could not drop the database %s: %s\n", name.c_str(), e.what());
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string name = "vondrel_bench";
+  int status = 0;
   try {
     testsupport::TestDatabase::create(name);
     ::setenv("CORVANEX_DB_NAME", name.c_str(), 1);
@@ -75,8 +90,10 @@
     std::printf("(checksum %lld)\n", sum);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_db: %s\n", e.what());
-    return 1;
+    status = 1;
   }
-  testsupport::TestDatabase::drop(name);
-  return 0;
+  // Reached after a failure too: a create that stopped halfway may have left a part behind. The
+  // module's connection closed with the block above, so this run no longer uses the database.
+  if (!dropDatabase(name)) status = 1;
+  return status;
 }
